When the pool reuses an idle object and the caller asks for a reset, only the object's local position and rotation are cleared. If the previous user shrank it, or moved, turned or scaled something inside it, the next user receives it in that state, while a newly built one looks as its template made it. A reset should also bring back the scale that the object had when it was built, and the placement of the children it was built with. Without a reset, a reused object should stay as it is today. Children destroyed or moved to another parent since then should be left alone.

GetGO has two ways to produce an object. It takes a live one from the idle queue and calls SetParent(parent, true) on it, or it builds one with tpl->Instantiate(scene, parent). Both ways then meet at the isResetPos block, which sets the local position and the local Euler angles to zero. That block is the whole reset. It says nothing about scale and does not look below the root object, so for a reused object everything else is whatever the last user left behind.

Scale is the most obvious leftover. Suppose a template has scale 1 and an effect shrinks the object to 0.2 before recycling it. The next Get() with a reset gives position 0, rotation 0 and scale 0.2, whereas a newly built object would have scale 1. After the change, the same call gives scale 1. Whether a caller gets the small or the normal version currently depends only on whether an idle object happened to be available, and a caller cannot easily guard against that without knowing the template's own scale.

The pool can cause the same thing without any help from its users. The second argument of SetParent keeps the world placement, so the local scale is probably recalculated whenever the old and new parents differ in scale. An object of local scale 1 under a parent of scale 0.5 has a world scale of 0.5. Moved under a parent of scale 1, it ends up with local scale 0.5, and the present reset leaves it there. Passing false would avoid that, but it would also change what callers without a reset get, because they may rely on the object staying where it is in the world. I therefore keep the SetParent call as it is and correct the scale in the reset.

Children have the same problem one level down. If a template places a child at (0, 1, 0) and an animation leaves it at (0, 3, 0), the present reset returns the object with the child still at (0, 3, 0). With the new lines it goes back to (0, 1, 0), and its rotation and scale return too. For the root I keep the existing rule: its position and rotation become zero, not the template's values, because callers who ask for a reset already depend on that.

The values to return to have to come from somewhere. Setting the scale to 1 would be wrong for any template that is built at another size. Reading the template's JSON again would mean repeating its parsing rules here, and the cached template may be gone if the pool was cleared while an object was still in use. Recording the built state on the object itself avoids both problems. A small component, BuiltPose, is private to this source file and fits that purpose: it lives exactly as long as the object, and the pool needs no table of its own that would have to be kept in step with destroyed objects.

The recording happens right after Instantiate(). A template's creation hooks have run by then, so any layout that a component does in its own Awake counts as part of the built state. BuiltPose records in its Awake, which the engine calls as soon as a component is added in code. I add it on every build, whether or not that first call asks for a reset, because a later Get() for the same object may ask for one. Restoring on a newly built object just writes the same values back, so the reset block does not need to know which way the object came.

Objects in the tree can disappear or move between uses, so each recorded child is held by ObjectHandle, which reads null after destruction. A child that now sits under another parent must not be touched either, because its recorded local position only makes sense relative to the old one. Restore() therefore checks that the child is still below the root and that its direct parent is the recorded one. Both checks are needed: if an intermediate object was moved out with its own children, those children still have their old direct parent but are no longer part of this object. Children that a caller adds later are not in the record and stay as they are.

Recycle() accepts any object, so one that the pool did not build may also end up in a queue. It has no BuiltPose, and the null check in the reset block leaves it with the position and rotation reset it gets now. A copy made of a pooled object through the engine's cloning is a similar case. Components are copied through their registered type there, and this one is not registered, so the copy probably just lacks it; it still has to be checked that cloning skips such a component quietly.

For existing callers, the visible differences are the restored scale and child placement when they ask for a reset, plus one extra component on objects the pool builds. Code that sets its own scale after Get() is unaffected, since its value is written last. The currency effects recycle their objects back under the pool root, which is the kind of reuse that benefits. The cost is one walk over the tree per build and one pass over the recorded children per reset, both of which are small next to building the object.

A test should build an object, change the root's scale and a child's position, rotation and scale, recycle it, and get it again with a reset. It should then expect the same object with the built values. The same sequence without a reset should keep the changed values, given parents of equal scale. Further cases worth having are a template whose root scale is not 1, a child destroyed before the reset, and a child moved to another parent, which must keep the placement it has there. Reuse under a parent of a different scale should also give the template's local scale.

@@ -2,13 +2,65 @@
  * Hands out scene objects by item name, reusing an idle one when it can and otherwise
  * instantiating a cached template. An object is named when it leaves, and Recycle() files it under
  * its current name, so that name joins the two halves. Idle objects are held by handle, which lets
- * the pool pass over those destroyed in the meantime.
+ * the pool pass over those destroyed in the meantime. A reset clears the position and rotation of
+ * the object and brings back its scale and the placement of its children as they were when built.
  */
 #include "core/ObjectPool.h"
+
+#include <vector>
 
 #include "core/LocalAssetMgr.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Sits on each object the pool builds and remembers its scale and the placement of everything
+// below it, so that a later reset can undo what a previous user changed.
+class BuiltPose : public eng::Component {
+  public:
+    // Runs as soon as the component is attached, which is right after Instantiate().
+    void Awake() override {
+        m_rootScale = gameObject()->localScale();
+        Record(*gameObject());
+    }
+
+    // The root's position and rotation are left to the caller.
+    void Restore() const {
+        eng::GameObject* root = gameObject();
+        root->SetLocalScale(m_rootScale);
+        for (const Part& part : m_parts) {
+            eng::GameObject* o = part.object.Get();
+            // Local values mean nothing for a child that has been moved to another parent.
+            if (!o || !o->IsChildOf(root) || o->parent() != part.parent.Get()) continue;
+            o->SetLocalPosition(part.position);
+            o->SetLocalRotation(part.rotation);
+            o->SetLocalScale(part.scale);
+        }
+    }
+
+  private:
+    struct Part {
+        eng::ObjectHandle object;
+        eng::ObjectHandle parent;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    void Record(const eng::GameObject& o) {
+        for (const eng::GameObject* child : o.children()) {
+            m_parts.push_back({child->handle(), o.handle(), child->localPosition(),
+                               child->localRotation(), child->localScale()});
+            Record(*child);
+        }
+    }
+
+    glm::vec3 m_rootScale{1.0f};
+    std::vector<Part> m_parts;
+};
+
+}  // namespace
 
 void ObjectPool::Init() {
     poolTrans = eng::Engine::Get().GetScene().CreateObject("Pool")->handle();
@@ -54,6 +106,7 @@
     }
     auto& scene = eng::Engine::Get().GetScene();
     if (obj) {
+        // Keeps the world placement, so the local scale may change here; a reset corrects it.
         obj->SetParent(parent, true);
     } else {
         // The cache key is the item without its path, so item names have to be unique across
@@ -67,11 +120,15 @@
             GODic[item] = tpl;
         }
         obj = tpl->Instantiate(scene, parent);
+        // Recorded even without a reset now, since a later Get() may ask for one.
+        obj->AddComponent<BuiltPose>();
     }
     // The name has to equal the pool key, such as "Coin(Clone)" for "Coin", or Recycle() would
     // file the object where Get() does not look.
     obj->SetName(key);
     if (isResetPos) {
+        // Missing on an object that was recycled here but built elsewhere.
+        if (auto* built = obj->GetComponent<BuiltPose>()) built->Restore();
         obj->SetLocalPosition(glm::vec3(0.0f));
         obj->SetLocalEulerAngles(glm::vec3(0.0f));
     }
